A batch with several `--jobs` shows nothing on stdout until the last run has ended, although its runs are quiet and many files may long be finished. If such a batch is interrupted, no table appears at all, so the user cannot tell which files were done. Please show the rows of a parallel batch while it runs, still in the order of the files and with the same text. An interrupted batch, parallel or not, should still list the files whose runs left a result. The reason for a run without a result should no longer wait for the whole batch.

At present `run_batch` works in two separate phases. The loop starts children and waits for them, and only after the loop does the function read each summary file, build `table` and write it to stdout in one go. In a parallel batch the children also get `--quiet`, because their reports would interleave. The result is that stdout probably stays silent from the first start to the last exit.

The interrupt path is worse for the user. When `interrupt_received()` is set, the function waits for the remaining children, removes the scratch folder and calls `end_by_interrupt()`. The summaries of the runs that had already finished are in that folder, so their results are deleted unread. A user who stops a long batch is not told which files were saved.

Both problems have the same cause: the results are read only once everything is over. If a result is taken when its run ends, a row can be shown early, and on an interrupt only the rows that are still outstanding have to be read. I therefore want one small class, `BatchResults`, that owns the table text, the joined summary entries and the overall outcome. The scheduling loop then only tells it when to look again.

The simplest alternative is to print a row as soon as any child exits. That would put the rows in completion order, which changes from one batch to the next and breaks anyone who compares the table with the list of files. I keep the order of the files instead: `take_ended` adds rows up to the first job that is still running. A slow first file therefore holds back the rows behind it, but the complete stdout text of a finished batch stays the same as today.

The rows can be written early only when the children leave stdout alone. With one run at a time, the children are not given `--quiet` by the batch, so their reports probably go to the same stdout, and table rows between them would be hard to read. So `live` is simply `at_once`. A sequential batch still collects its rows as it goes, but writes them together at the end.

The column width is the next thing to settle. Today it is computed from `job.file` after all jobs have been started, and `job.file` is itself filled in only when a job starts. A live table needs the width before its first row. `jobs_for` therefore fills in the names and the scratch paths of all jobs up front, and the `BatchResults` constructor takes the maximum of 4 and the printable name lengths, which is the same rule as now.

I also need a clear way to say that a run is over. `exit_code >= 0` does not cover a job that could not be started, because such a job keeps `exit_code` at -1 just like one that is still running. An `ended` flag on `Job` covers both cases: `start_job` sets it when `start_child` gives no pid, and `end_job` sets it when the wait returns that job's pid. Without the flag, one failed start would block every row behind it.

Take `a.tab`, `bb.tab` and `c.tab` with `--jobs 2`, where `bb.tab` finishes first, then `a.tab`, then `c.tab`, and all of them save. Under the present code nothing is written to stdout until `c.tab` has ended, and then the heading and three rows appear together. Under the new code the end of `bb.tab` starts `c.tab` but shows no row yet. When `a.tab` ends, the heading and the rows for `a.tab` and `bb.tab` are written, and the row for `c.tab` follows at its own end. The width is 6 in both cases, so the resulting text is identical.

Now suppose the user presses Ctrl+C while `a.tab` is still running and `bb.tab` is already saved. Today stdout gets no table. With the change, the function waits for the children as before, then looks through all jobs not yet taken and adds a row for each one whose summary holds an entry, so the heading and the `bb.tab` row appear. A run that the interrupt stopped before it wrote an entry gets no row and no message, because calling it a failure of that file would be misleading. If there is no row at all, the heading is left out too.

The order of steps on that path matters. The entries must be read before `remove_all`, but I write the table only after the folder is gone. If stdout is a pipe whose reader has stalled, the write could block, and by then the scratch folder should already be removed. The batch still ends through `end_by_interrupt()`, and it still does not write the combined summary file, since that file would look like the result of the whole batch.

There is a small race to respect. A child may be killed by the interrupt and be returned by `wait_for_child` as an ordinary end. If its row were taken straight away, it would be reported as ended by a signal. The loop condition checks `interrupt_received()` after each wait, and I check it again before `take_ended`, so such a job normally goes to the interrupt path, which skips it when it has no entry.

The message for a run without an entry moves as well. It is written to stderr today in the final loop, after all runs. In the new code `lost_entry` writes it when the job's row is made, so it comes earlier in sequential batches too, while these messages keep the order of the files among themselves. On a terminal, stderr lines can now fall between the rows of a live table. I accept that, because each of them carries a file name and stdout on its own stays a clean table.

One existing exit from the loop needs care: `end.pid == 0` breaks out when no child is left, even if the loop still counts some as running. Today those jobs go through the final loop like any other. I keep that by marking every job as ended after the loop and calling `take_ended` once more, so no row is missing. The outcome follows the same rule as now: any nonzero `exit_code`, any status other than `saved`, or a summary that cannot be written gives 1.

`main` passes batches here when there are several files or when `jobs` is above 1, so a single file with `--jobs 2` also takes the live path and must print a heading and one row exactly as before. Tests should compare the complete stdout of a parallel batch with the expected table. They should also check that the first row arrives while a later, slower run is still going, that a slow first file holds back the others, that a failed start does not block later rows, and that an interrupted batch lists a saved file and still ends by the signal.

@@ -36,6 +36,7 @@
     std::string errors;   // what the child wrote to stderr
     pid_t pid = -1;
     int exit_code = -1;
+    bool ended = false;  // the run is over, or could not be started
 };
 
 // The options as parsed, for a run of one file: every option given except those the batch itself
@@ -61,6 +62,25 @@
     std::string pattern = (fs::temp_directory_path(error) / "vormelc-batch-XXXXXX").string();
     if (error) pattern = "/tmp/vormelc-batch-XXXXXX";
     return ::mkdtemp(pattern.data()) ? pattern : std::string();
+}
+
+// One job per file, none started yet, with the scratch files its run is to write.
+std::vector<Job> jobs_for(const std::vector<std::string>& files, const std::string& scratch, bool page_by_page) {
+    std::vector<Job> jobs(files.size());
+    for (std::size_t i = 0; i < files.size(); ++i) {
+        jobs[i].file = files[i];
+        jobs[i].summary = fmt::format("{}/{}.json", scratch, i);
+        // Page prompts need the terminal; otherwise each run's messages wait for their file's name.
+        if (!page_by_page) jobs[i].errors = fmt::format("{}/{}.err", scratch, i);
+    }
+    return jobs;
+}
+
+// Starts the run of a job with the arguments all runs share; one that cannot start is over at once.
+void start_job(Job& job, std::vector<std::string> args) {
+    args.insert(args.end(), {"--summary=" + job.summary, "--", job.file});
+    job.pid = start_child(args, job.errors);
+    job.ended = job.pid <= 0;
 }
 
 // A file a child wrote into the scratch folder; "" unless it is a plain file there.
@@ -108,6 +128,18 @@
     std::cerr << lines << std::flush;
 }
 
+// Notes the end of a run and passes on its messages; false when the wait gave the end of no job.
+bool end_job(std::vector<Job>& jobs, const ChildEnd& end) {
+    for (Job& job : jobs) {
+        if (end.pid <= 0 || job.pid != end.pid || job.ended) continue;
+        job.exit_code = end.status;
+        job.ended = true;
+        if (!job.errors.empty()) pass_on_messages(job);
+        return true;
+    }
+    return false;
+}
+
 // Why a run left no entry: it did not start, a signal ended it, or its summary could not be written.
 std::string lost_entry_reason(const Job& job) {
     if (job.pid < 0) return "the run could not be started";
@@ -115,6 +147,15 @@
     return fmt::format("the run ended with status {} and left no summary entry", job.exit_code);
 }
 
+// The summary entry for a run that left none; the reason goes to stderr as well.
+std::string lost_entry(const Job& job, const RunOptions& run, bool imported) {
+    RunFacts facts = option_facts(run, imported);
+    facts.file = resolve_input_path(job.file);
+    facts.failure = lost_entry_reason(job);
+    std::cerr << "vormelc: " << printable(job.file) << ": " << facts.failure << '\n';
+    return summary_entry(Problem{}, facts);
+}
+
 std::string table_heading(std::size_t width) {
     return fmt::format("\n{:<{}}  {:<8} {:<8} {:>6} {:>8} {:>6} {:>9}\n", "file", width, "status", "proof", "terms",
                        "literals", "gates", "seconds");
@@ -131,6 +172,66 @@
                        summary_field(entry, "input_literals"), summary_field(entry, "gates"),
                        summary_field(entry, "seconds"));
 }
+
+// What a batch makes of its runs, in the order of the files: the table, the entries of the summary
+// and whether every run saved its report. A live table is written as far as it goes whenever
+// take_ended adds rows; any other is kept until write_table.
+class BatchResults {
+public:
+    BatchResults(const std::vector<Job>& jobs, const RunOptions& run, bool imported, bool live)
+        : jobs_(jobs), run_(run), imported_(imported), live_(live) {
+        for (const Job& job : jobs_) width_ = std::max(width_, printable(job.file).size());
+        table_ = table_heading(width_);
+    }
+
+    // Adds the runs that are over, up to the first that is not: later rows wait for its row.
+    void take_ended() {
+        const std::size_t before = taken_;
+        for (; taken_ < jobs_.size() && jobs_[taken_].ended; ++taken_) {
+            const Job& job = jobs_[taken_];
+            std::string entry = entry_of(read_own_file(job.summary));
+            if (entry.empty()) entry = lost_entry(job, run_, imported_);
+            add(job, entry);
+        }
+        if (live_ && taken_ > before) write_table();
+    }
+
+    // For an interrupted batch: adds those of the remaining runs that left an entry.
+    void take_entries_left() {
+        for (; taken_ < jobs_.size(); ++taken_) {
+            const std::string entry = entry_of(read_own_file(jobs_[taken_].summary));
+            if (!entry.empty()) add(jobs_[taken_], entry);
+        }
+    }
+
+    // Writes to stdout what it has not had of the table.
+    void write_table() {
+        std::fflush(stdout);
+        std::cout << table_ << std::flush;
+        table_.clear();
+    }
+
+    bool has_rows() const { return !entries_.empty(); }
+    bool all_saved() const { return all_saved_; }
+    const std::string& entries() const { return entries_; }
+
+private:
+    void add(const Job& job, const std::string& entry) {
+        if (job.exit_code != 0 || unquoted(summary_field(entry, "status")) != "saved") all_saved_ = false;
+        entries_ += (entries_.empty() ? "" : ",\n") + entry;
+        table_ += table_row(job, width_, entry);
+    }
+
+    const std::vector<Job>& jobs_;
+    const RunOptions& run_;
+    bool imported_;
+    bool live_;
+    std::size_t width_ = 4;
+    std::size_t taken_ = 0;  // the jobs before this one are dealt with
+    std::string table_;      // the part not yet written
+    std::string entries_;
+    bool all_saved_ = true;
+};
 
 }  // namespace
 
@@ -165,30 +266,22 @@
     const bool at_once = options.jobs > 1;
     if (at_once) base.push_back("--quiet");  // reports of parallel runs would interleave
 
-    std::vector<Job> jobs(files.size());
+    std::vector<Job> jobs = jobs_for(files, scratch, page_by_page);
+    // Parallel runs are quiet, so the table can grow on stdout while they work.
+    BatchResults results(jobs, run, options.import_pla, at_once);
     std::size_t next = 0, running = 0;
     while (!interrupt_received() && (next < jobs.size() || running > 0)) {
         while (next < jobs.size() && running < static_cast<std::size_t>(options.jobs) && !interrupt_received()) {
-            Job& job = jobs[next];
-            job.file = files[next];
-            job.summary = fmt::format("{}/{}.json", scratch, next);
-            // Page prompts need the terminal; otherwise each run's messages wait for their file's name.
-            job.errors = page_by_page ? std::string() : fmt::format("{}/{}.err", scratch, next);
-            std::vector<std::string> args = base;
-            args.insert(args.end(), {"--summary=" + job.summary, "--", job.file});
-            job.pid = start_child(args, job.errors);
-            if (job.pid > 0) ++running;
-            ++next;
-        }
+            Job& job = jobs[next++];
+            start_job(job, base);
+            if (!job.ended) ++running;
+        }
+        // A run the interrupt ended is no failure of its file.
+        if (!interrupt_received()) results.take_ended();
         if (running == 0) continue;
         const ChildEnd end = wait_for_child();
         if (end.pid == 0) break;  // none left to wait for
-        for (Job& job : jobs) {
-            if (end.pid <= 0 || job.pid != end.pid || job.exit_code >= 0) continue;
-            job.exit_code = end.status;
-            --running;
-            if (!job.errors.empty()) pass_on_messages(job);
-        }
+        if (end_job(jobs, end)) --running;
     }
     if (interrupt_received()) {
         while (running > 0) {
@@ -196,34 +289,22 @@
             if (pid == 0) break;
             if (pid > 0) --running;
         }
+        results.take_entries_left();
         std::error_code error;
         fs::remove_all(scratch, error);
+        // Last, as a reader that has stalled could hold it up.
+        if (results.has_rows()) results.write_table();
         end_by_interrupt();
     }
 
-    int result = 0;
-    std::string entries;
-    std::size_t width = 4;
-    for (const Job& job : jobs) width = std::max(width, printable(job.file).size());
-    std::string table = table_heading(width);
-    for (const Job& job : jobs) {
-        std::string entry = entry_of(read_own_file(job.summary));
-        if (entry.empty()) {
-            RunFacts facts = option_facts(run, options.import_pla);
-            facts.file = resolve_input_path(job.file);
-            facts.failure = lost_entry_reason(job);
-            std::cerr << "vormelc: " << printable(job.file) << ": " << facts.failure << '\n';
-            entry = summary_entry(Problem{}, facts);
-        }
-        if (job.exit_code != 0 || unquoted(summary_field(entry, "status")) != "saved") result = 1;
-        entries += (entries.empty() ? "" : ",\n") + entry;
-        table += table_row(job, width, entry);
-    }
+    // Nothing runs any more, even where no wait gave the end of a run.
+    for (Job& job : jobs) job.ended = true;
+    results.take_ended();
     std::error_code error;
     fs::remove_all(scratch, error);
-    std::fflush(stdout);
-    std::cout << table << std::flush;
-    if (!options.summary.empty() && !write_summary(options.summary, summary_document(entries))) result = 1;
+    results.write_table();
+    int result = results.all_saved() ? 0 : 1;
+    if (!options.summary.empty() && !write_summary(options.summary, summary_document(results.entries()))) result = 1;
     return result;
 }
 
